The autoplay hand should act only on what a person at the screen could see and press, but it checks only that a control is interactable and active. A button under a fully transparent or zero-scaled parent still counts as pressable. A boost pop-up that has not yet come into view is already read, pressed or closed. A standing offer is taken while a closed pop-up is still playing out over the play screen. The hand should ignore hidden controls, wait for an opening pop-up to show, and wait for a closing one to go, so autoplay behaves like a player.

The weakness starts in Pressable. It accepts a button when it is non-null, interactable() and activeInHierarchy(), and nothing else. The interface tree has a second way to hide things: each element has an opacity and a visual scale that apply to its whole subtree, and a subtree at opacity 0 or scale 0 takes no presses from a finger. Pressable never looks at either value, so a control nobody can see passes as one the hand may press.

This affects every branch of NextMove that asks Pressable. Take an offer pop-up that is fully in view while its option button sits under a parent with opacity 0. Today Pressable returns true and NextMove answers with a press on that button. Whether Click then goes through or refuses still has to be checked, but neither outcome is right: either an invisible control is clicked, or the hand keeps aiming at it and the pop-up is not closed. With the visibility test Pressable returns false, no model matches, and the branch reaches its existing return that closes the pop-up.

The second problem concerns timing at the start of a pop-up. The menu's currentGameplayPanelType says which pop-up is open, and NextMove acts on it at once. Pop-ups have an opening animation, which probably begins from zero scale or zero opacity. In that state the type already says open while the player sees nothing. The declining branch already answers with a close, and the taking branches already look for something to press.

Suppose a look at time 20.0 finds the pop-up switched on at scale 0, and it becomes visible before the look at 20.25. BeforeFrame probably starts the reaction delay when it first sees a move, so with a draw of 0.6 the hand is due at 20.6 and acts on the look at 20.75. The pop-up has then been in view for about half a second, less than kReactionMin. With the new check the look at 20.0 yields no move, the delay starts at 20.25, and the hand acts on the look at 21.0.

The third problem is at the other end. When open is nothing, NextMove goes straight to the standing offers. A closed pop-up does not vanish at once, though: its controller sets a closing animation going and hides the window one second later. During that second the window probably still lies over the play screen, and a finger aimed at a button behind it would hit the window.

The numbers make this reachable. Say the wheel closes itself at 10.2 and another offer is standing. The look at 10.25 finds the button, a draw of 0.6 makes it due at 10.85, and it is pressed on the look at 11.0, although the window stays until about 11.2. If the window is visible for that whole second, the new check gives no move up to the look at 11.0. The button is first noticed at 11.25 and pressed on the look at 12.0 with the same draw. If the animation fades the window out sooner, the hand is free sooner.

For the visibility test I walk from the element up through parent() and require opacity() and visualScale() above zero at each step, after asking activeInHierarchy(). Checking only the button's own values would miss the common case, because an animation moves the window and not each control inside it. I keep the threshold at zero because that is where the interface itself stops taking presses; a higher limit would be a guess about what counts as readable.

Making Pressable stricter is not enough by itself. During an opening animation the spin control would simply fail the test, and the branch would answer with a close instead of waiting. The declining branch never calls Pressable at all. So the open pop-up needs its own check, placed before the takesOffers_ line so that both kinds of player go through it.

That check must not be able to leave a pop-up standing in the player's way. It applies only when the window is active but not visible. An inactive window, or a pop-up with no element to ask, falls through to today's behaviour. A window stuck at opacity 0 would be left alone for good, but it takes no presses either, so it does not keep taps off the city.

To find the window I use the menu's popUpWindowModels, matched on panelType. I prefer the controller's window and fall back to popUpPanel for a pop-up without a controller. For closing I require both isDeactivating and visibility. The flag alone might outlive the window, and visibility alone would let any panel left switched on block the standing offers. I also considered a fixed pause after each close, but that would duplicate the controller's timing and would miss pop-ups that close themselves.

One thing stays outside the rule. A control that is visible by opacity and scale but has been moved off the screen by an offset or clipped by a mask still counts as pressable. Judging that needs the shown rectangle against the clip rectangle, and none of the three problems above depends on it.

Tests should pin four cases. A button under a parent with opacity 0 or scale 0 is not clicked, and a visible offer pop-up containing only such a button gets closed. An active pop-up at scale 0 is neither pressed nor closed, by a taker or by a decliner, until it shows, and then the full reaction time passes. A standing offer is not pressed while a closing window is visible and is pressed after it goes. Finally, a pop-up without a controller is still handled as soon as it is shown.

@@ -7,22 +7,61 @@
 #include "game/ui/MenuManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/uikit/Button.h"
+#include "platform/uikit/Element.h"
 
 namespace vc::app {
 namespace {
 
 // A glance at the play screen four times a second, as between taps.
 constexpr double kLookInterval = 0.25;
-// Reading the pop-up (or noticing the button) before the thumb gets there.
+// Reading the pop-up (or noticing the button), from when it is in view, before the thumb gets
+// there.
 constexpr double kReactionMin = 0.6;
 constexpr double kReactionMax = 1.5;
 
+// Active, and neither the element nor anything above it faded out or scaled to nothing: what is
+// hidden that way takes no press from a finger.
+bool Visible(const uikit::Element& element) {
+    if (!element.activeInHierarchy()) return false;
+    for (const uikit::Element* at = &element; at != nullptr; at = at->parent()) {
+        if (!(at->opacity() > 0.0f) || !(at->visualScale() > 0.0f)) return false;
+    }
+    return true;
+}
+
 bool Pressable(const uikit::Button* button) {
-    return button != nullptr && button->interactable() && button->activeInHierarchy();
+    return button != nullptr && button->interactable() && Visible(*button);
 }
 
 uikit::Button* OptionButton(const game::RewardOptionButtonModel& model) {
     return model.rewardOptionButtonController != nullptr ? model.rewardOptionButtonController->button : nullptr;
+}
+
+// What shows a pop-up: its controller's window, or the bare panel of one without.
+const uikit::Element* WindowElement(const game::PopUpWindowModel& model) {
+    const game::PopUpWindowController* controller = model.popUpWindowController;
+    return controller != nullptr && controller->window != nullptr ? controller->window : model.popUpPanel;
+}
+
+// The pop-up is switched on but not in view yet, as when its opening animation begins. It takes
+// no press and keeps none off the city, so there is nothing to read or to close.
+bool IsStillUnseen(const game::MenuManager& menu, game::GamePlayPanelsType type) {
+    for (const game::PopUpWindowModel& model : menu.popUpWindowModels) {
+        if (model.panelType != type) continue;
+        const uikit::Element* element = WindowElement(model);
+        if (element != nullptr && element->activeInHierarchy() && !Visible(*element)) return true;
+    }
+    return false;
+}
+
+// A closed pop-up is still in view, playing its closing animation over the play screen.
+bool IsPopUpClosing(const game::MenuManager& menu) {
+    for (const game::PopUpWindowModel& model : menu.popUpWindowModels) {
+        if (model.popUpWindowController == nullptr || !model.popUpWindowController->isDeactivating) continue;
+        const uikit::Element* element = WindowElement(model);
+        if (element != nullptr && Visible(*element)) return true;
+    }
+    return false;
 }
 
 bool IsOfferPopUp(game::GamePlayPanelsType type) {
@@ -44,12 +83,14 @@
     const game::MenuManager* menu = game::MenuManager::Existing();
     const game::GamePlayPanelsType open =
         menu != nullptr ? menu->currentGameplayPanelType : game::GamePlayPanelsType::nothing;
+    // Either player first waits for the pop-up to come into view.
+    if (menu != nullptr && IsOfferPopUp(open) && IsStillUnseen(*menu, open)) return {};
     if (!takesOffers_) return {nullptr, IsOfferPopUp(open)};
 
     if (open == game::GamePlayPanelsType::RewardWheel) {
         // The wheel's pop-up offers spins: the free one, then one for each advert watched. While
         // it spins it is left alone (it closes itself once it has granted); with no spin to press
-        // (its advert was not watched) it is closed.
+        // (its advert was not watched, or the control is hidden) it is closed.
         for (game::PopUpWindowController* window : engine.Scenes().FindObjectsOfType<game::PopUpWindowController>()) {
             if (!window->isFortuneWheel) continue;
             if (window->fortuneWheelController != nullptr && window->fortuneWheelController->isSpinning) return {};
@@ -61,7 +102,8 @@
     }
     game::RewardOptionsManager* options = game::RewardOptionsManager::Existing();
     if (options == nullptr) return {nullptr, IsOfferPopUp(open)};
-    // The offer of the open pop-up first; then any offer left standing on the play screen.
+    // The offer of the open pop-up first, closing the pop-up when its control is hidden or cannot
+    // be pressed; then any offer left standing on the play screen.
     if (IsOfferPopUp(open)) {
         for (const game::RewardOptionButtonModel& model : options->rewardOptionButtonModels) {
             if (model.panelType == static_cast<int>(open) && Pressable(OptionButton(model))) {
@@ -71,6 +113,8 @@
         return {nullptr, true};
     }
     if (open != game::GamePlayPanelsType::nothing) return {};
+    // A standing offer is out of reach until the pop-up closed last has gone from over it.
+    if (menu != nullptr && IsPopUpClosing(*menu)) return {};
     for (const game::RewardOptionButtonModel& model : options->rewardOptionButtonModels) {
         if (Pressable(OptionButton(model))) return {OptionButton(model), false};
     }
